When an effect's code file is missing or cannot be opened, the thumbnail check says its picture was made from another version of the code, or mentions only the missing picture. The report should say that the code file cannot be read, so the right thing gets repaired.

Sha256 returns an empty QByteArray when the file does not open, and the thumbnail check compares that value directly with the recorded hash. Manifest fields are never empty, so the two always differ and the entry is listed as ": thumbnail made from another version of the code". That message points at the picture, although the real fault is the absent or unreadable .bos file, and rendering the picture again cannot help without its source. If the thumbnail is missing as well, the loop continues after ": no thumbnail" and never looks at the code file.

The empty result already carries the information needed. A readable file always hashes to 64 hex digits, even one of zero bytes, so an empty array can only mean that the open failed. I therefore keep Sha256 as it is and test its result where the problems are collected, instead of adding a separate existence check, which would miss a file that exists but does not open. The hash is taken before the picture is loaded, so both faults are reported when both occur.

Take a code path "a/001.bos" that has a thumbnail and a manifest line, but no code file. Today it gives "a/001.bos: thumbnail made from another version of the code"; afterwards it gives "a/001.bos: code file cannot be read", and the version comparison is skipped because there is nothing to compare. If the file opens but its hash differs from the recorded one, the entry still gets the old message. A path that is absent from the manifest still gets ": not in the manifest", in addition to the new message if its code file is unreadable too.

The verdict of the test must not change. An unreadable code file already leads to a problem in each of the three branches, namely no thumbnail, no manifest line, or a differing hash, so the new message cannot fail a run that passes now. The comment above Sha256 describes the old reporting and has to be brought into line.

@@ -21,8 +21,9 @@
 const QString kProgram = QStringLiteral(QUILLARY_PROGRAM_DIR "/");
 
 // Hex SHA-256 of the file's whole contents, compared with the manifest's second field. A file that
-// cannot be opened gives an empty array, and manifest fields from simplified().split(' ') are
-// never empty, so that entry is reported as made from another version.
+// cannot be opened gives an empty array. No readable file does, since even an empty one hashes to
+// 64 digits, so the caller can tell an unreadable code file from a thumbnail made from another
+// version.
 QByteArray Sha256(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -101,6 +102,12 @@
             // Counted before the picture is loaded, so checked measures how many entries the
             // catalogue yielded, not how many thumbnails exist.
             ++checked;
+            // Hashed before the picture is loaded, so an unreadable code file is reported even when
+            // the thumbnail is missing too. It is not also called another version: there is no hash
+            // to compare.
+            const QByteArray codeHash = Sha256(kSource + code);
+            if (codeHash.isEmpty())
+                problems << code + QStringLiteral(": code file cannot be read");
             QImage image;
             if (!image.load(kSource + thumb, "PNG")) {
                 problems << code + QStringLiteral(": no thumbnail");
@@ -108,7 +115,7 @@
             }
             if (!recorded.contains(code))
                 problems << code + QStringLiteral(": not in the manifest");
-            else if (recorded.value(code) != Sha256(kSource + code))
+            else if (!codeHash.isEmpty() && recorded.value(code) != codeHash)
                 problems << code +
                                 QStringLiteral(": thumbnail made from another version of the code");
             if (image.size() != QSize(200, 125))
